The worker fault test promises that every allocation a worker makes fails, but memory requested with an explicit alignment gets through. The replaced global `operator new` covers the plain and `std::nothrow` forms, so a buffer of an over-aligned type is served on a worker during the refusal and never counted. A kernel that takes such a buffer would pass without its failure path having run. Aligned requests off the test's thread should be refused and counted like the plain ones, and still get correctly aligned memory otherwise. A test should pin this down.

The refusal sits in `allocate`: when `g_refuseOffMain` is set and the calling thread is not `g_mainThread`, it increments `g_refused` and returns `nullptr`; otherwise it calls `std::malloc`. A request is therefore refused only if the `operator new` it goes through ends in `allocate`. The replaced forms take either a size or a size and `std::nothrow_t`.

Since C++17 there is a second family. When a type's alignment is above `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, a new-expression or `std::allocator` calls the overloads that take a `std::align_val_t`. Those are separate functions, and replacing the plain ones does not replace them. The standard library's own aligned versions get their memory without going through `allocate`, so the thread check never happens for them.

Take a request for 100 bytes at alignment 4096, made on another thread while a `RefuseOffMain` lives. Under the present lines the throwing form returns a valid pointer, the `std::nothrow` form does too, and `g_refused` stays at 0. With the aligned forms routed through `allocate`, the first throws `std::bad_alloc`, the second returns `nullptr`, and `g_refused` reaches 2.

This matters because the comment on the band value test says that every allocation a worker makes fails. Numeric kernels are a likely place for cache-line or vector-aligned buffers, and one of those would quietly escape the condition the test is meant to create. Whether the kernels take such a buffer on a worker today still has to be checked. If one does, its call should probably end with the same documented result as for a plain buffer, since both forms report failure with the same exception.

I give `allocate` a second parameter, `align`, with a default of 0 meaning no particular boundary. The alternative is a separate aligned function, but then the thread check and the counter would exist twice and could drift apart, which is the very kind of gap I am closing. With the default, the existing plain operators keep calling `allocate(size)` and still reach `std::malloc(size ? size : 1)`.

For the aligned path I use `std::aligned_alloc`, because its memory is released with `std::free`, the call that the present `operator delete` overloads already make. Its size argument should be a multiple of the alignment, so I round up to whole blocks: `(size - 1) / align + 1`, or one block for a size of 0. With an alignment of 4096, 100 bytes become one block of 4096 and 5000 bytes become two blocks, 8192 bytes. A zero-sized request still gets a real block, just as the plain path turns 0 into 1.

Rounding up can overflow for a size close to the top of `std::size_t`. Multiplying blindly could then wrap to a small number and hand out far less than was asked for. I therefore compare the block count with `SIZE_MAX / align` first and return `nullptr` when it is larger, which the throwing operator turns into `std::bad_alloc`. `SIZE_MAX` and the `std::uintptr_t` that the test needs come from `<cstdint>`, so I include that directly.

I replace all four aligned `operator new` forms, single and array, throwing and `std::nothrow`, instead of relying on the default ones to forward to each other. The matching `operator delete` overloads come with them: aligned, aligned with a size, and aligned with `std::nothrow_t`, each for single objects and arrays. The default ones might well work on this platform, but a program that replaces an allocation function should replace its counterpart too, and each body is the same `std::free(p)` as its plain neighbour.

The new test checks the harness itself and uses no kernel, so it does not depend on how the library happens to allocate. While the refusal lasts, it runs both single-object forms on a `std::thread`, recording whether the first threw and whether the second gave a null pointer. The assertions come after `join`, on the test's thread. The `std::thread` object's own state is allocated by the constructing thread, so starting it under the refusal works, and a count of exactly 2 is the right expectation for the two requests.

The other half of the test guards against refusing too much. The test's own thread asks for aligned memory during the refusal, and another thread asks again once it is over; both must get a pointer that is not null and whose address is a multiple of 4096. I choose 4096 over 64 because a plain `std::malloc` block can land on a 64-byte boundary by chance, whereas a page boundary is unlikely without the aligned path. The 100-byte size is deliberately no multiple of the alignment, so the rounding is exercised as well.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <thread>
@@ -19,13 +20,17 @@
 std::atomic<int> g_refused{0};
 std::thread::id g_mainThread;
 
-void *allocate(std::size_t size)
+// An `align` above 0 asks for memory on that boundary; std::aligned_alloc takes whole multiples of it.
+void *allocate(std::size_t size, std::size_t align = 0)
 {
     if (g_refuseOffMain.load(std::memory_order_acquire) && std::this_thread::get_id() != g_mainThread) {
         g_refused.fetch_add(1, std::memory_order_relaxed);
         return nullptr;
     }
-    return std::malloc(size ? size : 1);
+    if (!align)
+        return std::malloc(size ? size : 1);
+    const std::size_t blocks = size ? (size - 1) / align + 1 : 1;
+    return blocks <= SIZE_MAX / align ? std::aligned_alloc(align, blocks * align) : nullptr;
 }
 
 // Refuses allocations off the test's thread while it lives.
@@ -50,14 +55,67 @@
 void *operator new[](std::size_t size) { return operator new(size); }
 void *operator new(std::size_t size, const std::nothrow_t &) noexcept { return allocate(size); }
 void *operator new[](std::size_t size, const std::nothrow_t &) noexcept { return allocate(size); }
+void *operator new(std::size_t size, std::align_val_t align)
+{
+    if (void *p = allocate(size, static_cast<std::size_t>(align)))
+        return p;
+    throw std::bad_alloc();
+}
+void *operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
+void *operator new(std::size_t size, std::align_val_t align, const std::nothrow_t &) noexcept
+{
+    return allocate(size, static_cast<std::size_t>(align));
+}
+void *operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t &) noexcept
+{
+    return allocate(size, static_cast<std::size_t>(align));
+}
 void operator delete(void *p) noexcept { std::free(p); }
 void operator delete[](void *p) noexcept { std::free(p); }
 void operator delete(void *p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void *p, std::size_t) noexcept { std::free(p); }
 void operator delete(void *p, const std::nothrow_t &) noexcept { std::free(p); }
 void operator delete[](void *p, const std::nothrow_t &) noexcept { std::free(p); }
+void operator delete(void *p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void *p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void *p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void *p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void *p, std::align_val_t, const std::nothrow_t &) noexcept { std::free(p); }
+void operator delete[](void *p, std::align_val_t, const std::nothrow_t &) noexcept { std::free(p); }
 
 using kernels1::Matrix;
+
+// The refusal itself, for memory asked for with an alignment: another thread gets none while it
+// lasts; the test's own thread does, and so does another thread once it is over.
+TEST(WorkerFaults, OverAlignedAllocationsAreRefusedToo)
+{
+    const std::align_val_t align{4096};
+    bool threw = false, gaveNull = false;
+    void *own = nullptr, *later = nullptr;
+    {
+        RefuseOffMain refuse;
+        std::thread([&] {
+            try {
+                ::operator delete(::operator new(100, align), align);
+            } catch (const std::bad_alloc &) {
+                threw = true;
+            }
+            void *p = ::operator new(100, align, std::nothrow);
+            gaveNull = p == nullptr;
+            ::operator delete(p, align);
+        }).join();
+        own = ::operator new(100, align, std::nothrow);
+    }
+    EXPECT_TRUE(threw);
+    EXPECT_TRUE(gaveNull);
+    EXPECT_EQ(g_refused.load(), 2);
+    std::thread([&] { later = ::operator new(100, align, std::nothrow); }).join();
+    for (void *p : {own, later}) {
+        EXPECT_NE(p, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 4096, 0u);
+        ::operator delete(p, align);
+    }
+}
 
 // A vibration channel's band values over ranges on both sides of 131,072 rows, with four threads,
 // while every allocation a worker makes fails. Either the call returns 3 (the swings of the samples
